The control panel buttons are pictures, while the items in the File, Disc and tray menus that do the same things are plain text, so nothing links a picture to its command. Please show the matching picture beside these items: open, close, play, stop, previous, next, copy, move and delete module in the File menu, open and close disc in the Disc menu, and continue and stop in the tray menu. An item that cannot be chosen should show the muted version. Pictures should be crisp on high-density screens. Captions, shortcuts and item order must stay as they are.

The menus are built through `addItem`, which takes a menu, an object name, a caption and an optional shortcut, and returns the `QAction`. None of the calls for opening, closing, playing, stopping, copying, moving or deleting sets an icon, so those items are text only. The same commands exist as buttons in the control panel, where `ControlGlyph` supplies a picture for each. A user who knows the folder with a note from the button gets no hint in the File menu that "Open module..." is the same command.

The pictures do not have to be drawn again, because `ControlGlyphs::strip` already draws any of them at a requested cell size and device pixel ratio. It returns two cells side by side, the first in full colour and the second muted. The header promises that background pixels have alpha 0, so a cell can go straight into a pixmap without the button's transparent colour. What is missing is a small step that turns such a strip into a `QIcon`.

That step is `makeMenuIcon`. It cuts the strip in half, registers the first cell for `QIcon::Normal` and the second for `QIcon::Disabled`. Registering the muted cell explicitly matters, because with only a normal pixmap Qt would derive the disabled look through the style, and it would differ from the muted picture drawn for the buttons. With both present, an item such as `mnuFile_Close` switches to the muted picture as soon as its action is disabled, and no other code has to know about icons.

The size needs some thought. The glyph header says the drawings are meant for cells of about 20 and 14 pixels, but a menu has its own idea of an icon's size, and the style reports it as `PM_SmallIconSize`. If I fixed a number here, a style with larger icons would show the picture too small, and one with smaller icons would scale it down. Asking the menu's style for the metric draws the strip at the size that style names for small icons, which menus normally use.

Screen density is the other half of crispness. A button can repaint its strip when the ratio changes, but an icon made from pixmaps is fixed once it is built. So I draw each picture for the ratios 1, 2 and 3 and let `QIcon` choose. On a screen with a fractional ratio such as 1.5, Qt should take a larger pixmap and scale it down, which looks better than enlarging a small one.

Take `mnuFile_Play` with a style whose small icons are 16 pixels. Today `addItem` gives it the caption "P&lay" and the shortcut Ctrl+P, and `icon().isNull()` is true. With the change, the strip at ratio 1 is 32 by 16 image pixels, so the cell width is 16 and the two cells start at x 0 and x 16. At ratio 2 the strip is 64 by 32, the cells are 32 pixels wide, and since `QImage::copy` keeps the device pixel ratio, each still measures 16 units on screen. The caption and the shortcut reach `addItem` exactly as before.

`mnuFile_Rename` is the opposite example. No control panel picture stands for renaming, so it keeps its plain `addItem` call and its icon stays null. I prefer a missing picture to a borrowed one: putting the move picture on Rename, or on "&Move all to..." in the Disc menu, would say that it equals a button that does something else. The same reasoning leaves saving and the disc library without a picture.

For the calls themselves I add `addGlyphItem` beside `addItem` instead of giving `addItem` another optional parameter. The shortcut is already the last optional argument, so a further one would force items without a shortcut, such as "&Close module", to pass an empty `QKeySequence` just to reach the glyph. A separate function puts the required `ControlGlyph` before the optional shortcut and leaves the plain calls untouched. It delegates to `addItem`, so the naming and shortcut rules stay in one place.

I also considered a single table of actions and glyphs applied after all menus exist. It would gather the change in one spot, but each item would then be described in two places, and a later item could easily be added without anyone thinking of its picture. Another possibility is to take the strip from the finished button, but the popup menus are built before the controls, because the banner needs its popup, so the tray items would have no button to ask. Passing the `ControlGlyph` value avoids that dependency on order.

In the tray menu, "&Continue Playback" takes the play picture and "S&top current Module" the stop picture. The wording differs from the File menu, but the actions are the same in kind: `ClassModPlayer::ContinuePlaying` plays the loaded, stopped module again. "&Show Jukarium" stays without a picture, since the hide-to-tray glyph shows the reverse action.

Some desktops and platforms turn menu icons off. I do not call `setIconVisibleInMenu`, so the application-wide setting still decides, and a user who has chosen text-only menus keeps them. Where icons are shown, the text of the neighbouring items probably moves to line up with the icon column, which is the style's business. `mnuFile_PatternView` keeps its check mark and gets no icon, so its checked state cannot be hidden by a picture.

The cost is paid once, when the form is built. Thirteen items with three ratios each make 39 small strips and 78 pixmaps. They are vector drawings of about 16 units, so I expect this to be negligible next to creating the window, though I have not measured it. A custom icon engine could draw on demand, but it would be a new class for little gain.

Nothing changes for users of the form. `MainWindowForm` keeps the same members and every action keeps its object name, caption, shortcut and place in its menu. The main window loops over `moduleItems()`, probably to enable or disable those actions together, and the four of them that now carry pictures, `mnuFile_Close`, `mnuFile_CopyTo`, `mnuFile_MoveTo` and `mnuFile_Delete`, follow with the muted version without further work. The description at the top of the source should mention the pictures too.

A test should build the form and check that the icon of each of the thirteen items is not null, and that `mnuFile_Rename` still has none. It should also compare the pixmaps of one item for `QIcon::Normal` and `QIcon::Disabled` and expect different images, since a swapped or missing cell would be easy to overlook. Asking for a pixmap at ratio 2 and checking that it has twice the pixels of the ratio 1 pixmap would pin down the high-density case. Checking that "&Open module..." still carries Ctrl+O guards the argument order of the new call.

@@ -3,8 +3,9 @@
  * pointers in a MainWindowForm. BuildMainWindowForm creates a central client widget and then
  * builds the popup menus first, because the banner is handed its popup. Next come the disc group
  * and control panel on the client, then the status bar with four panels, then the menu bar. Every
- * widget has a Qt parent that owns and deletes it; the form only points at them. The form can also
- * list the actions that need a loaded module and widen the time panel to fit a song's length.
+ * widget has a Qt parent that owns and deletes it; the form only points at them. A menu item that
+ * does what a control panel button does shows that button's picture. The form can also list the
+ * actions that need a loaded module and widen the time panel to fit a song's length.
  */
 #include "ui/MainWindowForm.h"
 
@@ -18,12 +19,16 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -36,6 +41,9 @@
 constexpr std::array<int, 10> kSlotColumns = {24, 46, 67, 88, 109, 131, 152, 173, 195, 216};
 constexpr int kSlotRowTops[2] = {20, 42};
 constexpr int kSlotSize = 21;
+// The device pixel ratios a menu icon is drawn for. Unlike a button's glyph it is not drawn again
+// when the window moves to another screen, so it holds a pixmap for each of them.
+constexpr std::array<qreal, 3> kMenuIconRatios = {1.0, 2.0, 3.0};
 
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& place)
 {
@@ -116,6 +124,38 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    return item;
+}
+
+// A control panel picture as a menu icon of side x side device-independent pixels: in full colour
+// where the item can be chosen, muted where it is disabled.
+QIcon makeMenuIcon(ControlGlyph glyph, int side)
+{
+    QIcon icon;
+    for (const qreal ratio : kMenuIconRatios) {
+        // Two cells side by side, full colour and muted. Their background has alpha 0, so no
+        // transparent colour has to be masked out here.
+        const QImage strip = ControlGlyphs::strip(glyph, QSize(side, side), ratio);
+        // In image pixels, as QImage::copy() takes them; the copies keep the strip's ratio.
+        const int cellWidth = strip.width() / 2;
+        const QRect colourCell(0, 0, cellWidth, strip.height());
+        const QRect mutedCell = colourCell.translated(cellWidth, 0);
+        icon.addPixmap(QPixmap::fromImage(strip.copy(colourCell)), QIcon::Normal);
+        // Given explicitly, or the style would make a disabled look of its own.
+        icon.addPixmap(QPixmap::fromImage(strip.copy(mutedCell)), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// An item that does what a control panel button does, with that button's picture. Whether menus
+// show icons at all stays with the application's setting.
+QAction* addGlyphItem(QMenu* menu, const char* name, const QString& caption, ControlGlyph glyph,
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* item = addItem(menu, name, caption, shortcut);
+    // Drawn at the style's own size for small icons, so that the menu need not scale it.
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    item->setIcon(makeMenuIcon(glyph, side));
     return item;
 }
 
@@ -245,17 +285,22 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     form.mnuFile = makeMenu(bar, "mnuFile", QStringLiteral("&File"));
-    form.mnuFile_Open = addItem(form.mnuFile, "mnuFile_Open", "&Open module...", Qt::CTRL | Qt::Key_O);
-    form.mnuFile_Close = addItem(form.mnuFile, "mnuFile_Close", "&Close module");
+    form.mnuFile_Open = addGlyphItem(form.mnuFile, "mnuFile_Open", "&Open module...",
+                                     ControlGlyph::Open, Qt::CTRL | Qt::Key_O);
+    form.mnuFile_Close = addGlyphItem(form.mnuFile, "mnuFile_Close", "&Close module",
+                                      ControlGlyph::Close);
     // Separators get object names too.
     form.mnuFile->addSeparator()->setObjectName(QStringLiteral("N15"));
     // Playing from the keyboard. Space stays with the focused button, and Ctrl+S with saving.
-    form.mnuFile_Play = addItem(form.mnuFile, "mnuFile_Play", "P&lay", Qt::CTRL | Qt::Key_P);
-    form.mnuFile_Stop = addItem(form.mnuFile, "mnuFile_Stop", "S&top", Qt::CTRL | Qt::Key_T);
-    form.mnuFile_PreviousModule = addItem(form.mnuFile, "mnuFile_PreviousModule", "Pre&vious module",
-                                          Qt::ALT | Qt::Key_Left);
-    form.mnuFile_NextModule = addItem(form.mnuFile, "mnuFile_NextModule", "&Next module",
-                                      Qt::ALT | Qt::Key_Right);
+    form.mnuFile_Play = addGlyphItem(form.mnuFile, "mnuFile_Play", "P&lay",
+                                     ControlGlyph::Play, Qt::CTRL | Qt::Key_P);
+    form.mnuFile_Stop = addGlyphItem(form.mnuFile, "mnuFile_Stop", "S&top",
+                                     ControlGlyph::Stop, Qt::CTRL | Qt::Key_T);
+    form.mnuFile_PreviousModule = addGlyphItem(form.mnuFile, "mnuFile_PreviousModule",
+                                               "Pre&vious module", ControlGlyph::Previous,
+                                               Qt::ALT | Qt::Key_Left);
+    form.mnuFile_NextModule = addGlyphItem(form.mnuFile, "mnuFile_NextModule", "&Next module",
+                                           ControlGlyph::Next, Qt::ALT | Qt::Key_Right);
     form.mnuFile_Subsong = makeMenu(form.mnuFile, "mnuFile_Subsong", QStringLiteral("S&ubsong"));
     form.mnuFile->addMenu(form.mnuFile_Subsong);
     form.mnuFile_PreviousSubsong = addItem(form.mnuFile, "mnuFile_PreviousSubsong", "Previous su&bsong",
@@ -267,10 +312,14 @@
     // Pattern view is a checkable item; its checked state is the on or off setting.
     form.mnuFile_PatternView->setCheckable(true);
     form.mnuFile->addSeparator()->setObjectName(QStringLiteral("N1"));
-    form.mnuFile_CopyTo = addItem(form.mnuFile, "mnuFile_CopyTo", "Co&py To...", Qt::CTRL | Qt::Key_C);
-    form.mnuFile_MoveTo = addItem(form.mnuFile, "mnuFile_MoveTo", "&Move To...", Qt::CTRL | Qt::Key_M);
+    form.mnuFile_CopyTo = addGlyphItem(form.mnuFile, "mnuFile_CopyTo", "Co&py To...",
+                                       ControlGlyph::Copy, Qt::CTRL | Qt::Key_C);
+    form.mnuFile_MoveTo = addGlyphItem(form.mnuFile, "mnuFile_MoveTo", "&Move To...",
+                                       ControlGlyph::Move, Qt::CTRL | Qt::Key_M);
+    // No button renames, so this item has no picture.
     form.mnuFile_Rename = addItem(form.mnuFile, "mnuFile_Rename", "&Rename...", Qt::CTRL | Qt::Key_R);
-    form.mnuFile_Delete = addItem(form.mnuFile, "mnuFile_Delete", "&Delete", Qt::CTRL | Qt::Key_D);
+    form.mnuFile_Delete = addGlyphItem(form.mnuFile, "mnuFile_Delete", "&Delete",
+                                       ControlGlyph::Delete, Qt::CTRL | Qt::Key_D);
     form.mnuFile_SaveAsAudio = addItem(form.mnuFile, "mnuFile_SaveAsAudio", "&Save as audio file...");
     form.mnuFile->addSeparator()->setObjectName(QStringLiteral("N2"));
     form.mnuFile_Exit = addItem(form.mnuFile, "mnuFile_Exit", "&Exit");
@@ -278,7 +327,8 @@
 
     form.mnuDisc = makeMenu(bar, "mnuDisc", QStringLiteral("&Disc"));
     form.mnuDisc_New = addItem(form.mnuDisc, "mnuDisc_New", "&New disc");
-    form.mnuDisc_Open = addItem(form.mnuDisc, "mnuDisc_Open", "&Open disc...");
+    form.mnuDisc_Open = addGlyphItem(form.mnuDisc, "mnuDisc_Open", "&Open disc...",
+                                     ControlGlyph::OpenDisc);
     form.mnuDisc->addSeparator()->setObjectName(QStringLiteral("N5"));
     form.mnuDisc_Save = addItem(form.mnuDisc, "mnuDisc_Save", "&Save disc");
     form.mnuDisc_SaveAs = addItem(form.mnuDisc, "mnuDisc_SaveAs", "S&ave disc As...");
@@ -287,7 +337,8 @@
                                           "Save all slots as a&udio files...");
     form.mnuDisc_Library = addItem(form.mnuDisc, "mnuDisc_Library", "&Library...", Qt::CTRL | Qt::Key_L);
     form.mnuDisc->addSeparator()->setObjectName(QStringLiteral("N4"));
-    form.mnuDisc_Close = addItem(form.mnuDisc, "mnuDisc_Close", "&Close disc");
+    form.mnuDisc_Close = addGlyphItem(form.mnuDisc, "mnuDisc_Close", "&Close disc",
+                                      ControlGlyph::CloseDisc);
     form.mnuDisc->addSeparator()->setObjectName(QStringLiteral("N16"));
     form.mnuDisc_PreviousSlot = addItem(form.mnuDisc, "mnuDisc_PreviousSlot", "Pre&vious slot",
                                         Qt::CTRL | Qt::Key_PageUp);
@@ -343,8 +394,11 @@
     form.popTrayIcon = makeMenu(owner, "popTrayIcon");
     form.popTrayIcon_Show = addItem(form.popTrayIcon, "popTrayIcon_Show", "&Show Jukarium");
     form.popTrayIcon->addSeparator()->setObjectName(QStringLiteral("N12"));
-    form.popTrayIcon_ContPlay = addItem(form.popTrayIcon, "popTrayIcon_ContPlay", "&Continue Playback");
-    form.popTrayIcon_Stop = addItem(form.popTrayIcon, "popTrayIcon_Stop", "S&top current Module");
+    // The same pictures as Play and Stop in the File menu.
+    form.popTrayIcon_ContPlay = addGlyphItem(form.popTrayIcon, "popTrayIcon_ContPlay",
+                                             "&Continue Playback", ControlGlyph::Play);
+    form.popTrayIcon_Stop = addGlyphItem(form.popTrayIcon, "popTrayIcon_Stop",
+                                         "S&top current Module", ControlGlyph::Stop);
     form.popTrayIcon->addSeparator()->setObjectName(QStringLiteral("N11"));
     addItem(form.popTrayIcon, "Cancel1", "Ca&ncel");
     form.popTrayIcon->addSeparator()->setObjectName(QStringLiteral("N13"));
